FollowsEveryPass is meant to hold each report over the generated banks to its pass, but its checks have holes. A report listing its groups out of number order still passes, and so does a report of ordinary questions that gives a member a wrong line or a wrong question count. A question index outside the bank makes the test read beyond its table of line numbers before anything has checked that index. These mistakes should show up as ordinary test failures that name the problem, for both kinds of question, without weakening any existing check.

FollowsEveryPass checks a report in two stages. It first walks the report's groups and compares places, then hands the report to ExpectReportFollowsThePass, which rebuilds the groups and compares them with the list after the pass. The second stage is where a question index is tested against the bank, yet the first stage already relies on that index. The holes come from this ordering and from what each stage leaves out.

The most serious one is in the multiple-choice loop. It evaluates lines[group.leader.index - 1] and the same expression for each member, on a plain std::vector with operator[]. Suppose a faulty report gives a leader the index 0. The index is a std::size_t, so 0 - 1 wraps to the largest value and the test reads far outside the vector. That is undefined behaviour: it may crash, or it may compare against garbage. An index one past the end of the bank has the same problem. A test should turn a wrong report into a failure, and here it can take the test program down instead.

The helper does not handle such an index well either. byPosition.at throws std::out_of_range, which the framework reports as an exception from the test body. The message says nothing about which question was meant, and the exception leaves the loop over the shapes, so the remaining banks are never tried. An ASSERT_EQ on byPosition.count before the lookup gives a message with the index, and since a fatal assertion returns only from the helper, the test carries on with the next report.

The second hole is the order of the groups. SimilarityReport promises its groups in the order of their numbers, but the helper collects them into got, a std::map keyed by the group number, and compares it with the map expected. Both maps sort their keys, so a report that lists group 2 before group 1 produces the same got as a correct one and passes. I keep the maps, because they give a readable comparison of the contents, and check the order during the walk: each number must be greater than the previous one, starting from 0. For the order 2, 1 the first comparison holds and the second, 1 against 2, fails. Starting from 0 is right because expected only takes questions whose groupNo is above 0.

The third hole is on the side of the ordinary questions. That loop compares only group.leader.place with the leader's index. If the member with index 2 came back with place 3, nothing in the loop would look at it, and the helper compares indexes and not places. The number of questions in the report is also compared with the bank for multiple-choice only. Both deserve the same treatment as their multiple-choice counterparts.

I could repair each loop where it stands, adding a range check to one and a member loop to the other. That would leave two copies of the same walk, both still running before the helper has judged the indexes. Passing the expected lines into ExpectReportFollowsThePass is better: one parameter, places, indexed by position minus one, serves both kinds of question, and the comparison happens right after the index is known to be in the bank. The two separate loops then have no work left, and every comparison they made is made in the helper.

The multiple-choice side already computes lines while it walks the parsed list, so it only has to pass that vector on. For ordinary questions I build plainLines in the loop that records plainPositions. The generated plain bank holds one line per question, so the values are 1, 2, 3 and so on. The faulty member above is now compared with places.at(1), which is 2, and its place of 3 fails.

The helper also needs places to match the list it walks. I assert that places.size() equals byPosition.size() before the groups are looked at. This guards the later at calls, and it also fails if a pass loses a question while relinking. Before the plain walk I assert that plains.size() equals bank.size(), so that a parse that drops a line is reported as that and not as a string of shifted places.

Moving the place checks into a shared template has one cost: a failing line no longer tells whether a multiple-choice or an ordinary report was at fault. A SCOPED_TRACE at the top of the helper, chosen from report.type, restores that. The comment above the helper has to mention the order and the places as well, since it describes what the report must satisfy.

All the new expectations should hold for the program as it stands. The order of the groups and the meaning of the question count are documented with the report's type, and the place of an ordinary question is its line in the text, for members as for leaders. What the test then pins down is the order, index and line of every grouped question in both kinds of report, after the numbering or marking passes and after the grouping passes alike.

@@ -285,13 +285,18 @@
 }
 
 /// The report of an engine pass over a parsed generated bank must hold exactly the pass's
-/// groups of two or more, each led by its first question in list order, with the members in
-/// list order, each admitted by the test against the leader, at its own bank position.
+/// groups of two or more, in the order of their numbers, each led by its first question in
+/// list order, with the members in list order, each admitted by the test against the leader.
+/// Every question stands at its own bank position and at the line `places` holds for it
+/// (the line of position 1 first).
 template <class Question, class List>
 void ExpectReportFollowsThePass(
     const List& list, const SimilarityReport& report,
     const std::map<const Question*, std::size_t>& positions,
+    const std::vector<std::int32_t>& places,
     const std::function<bool(const Question&, const Question&)>& similar) {
+    // Both kinds of report are checked by the same lines, so a failure has to say which it was.
+    SCOPED_TRACE(report.type == ReportQuestionType::Choice ? "choice report" : "plain report");
     std::map<std::int32_t, std::vector<std::size_t>> expected;
     std::map<std::int32_t, std::size_t> sizes;
     // Sizes have to be complete before the next walk, which uses them to leave out groups of one
@@ -306,8 +311,14 @@
         if (q->groupNo > 0 && sizes[q->groupNo] > 1)
             expected[q->groupNo].push_back(positions.at(q));
     }
+    ASSERT_EQ(places.size(), byPosition.size()) << "each question of the list needs its line";
     std::map<std::int32_t, std::vector<std::size_t>> got;
+    // The maps sort the groups by number, so comparing them cannot show the order in which the
+    // report lists its groups; that is checked on the way.
+    std::int32_t previous = 0;
     for (const ReportGroup& group : report.groups) {
+        EXPECT_GT(group.number, previous) << "the groups are not in the order of their numbers";
+        previous = group.number;
         // Indexing creates an empty entry on the first visit, so an entry that already has content
         // means the group number came up before.
         std::vector<std::size_t>& indexes = got[group.number];
@@ -316,9 +327,17 @@
         // final comparison also proves that the leader is the group's first question and that the
         // members keep their order.
         indexes.push_back(group.leader.index);
+        // An index outside the bank must fail here, before it is used to look anything up.
+        ASSERT_EQ(byPosition.count(group.leader.index), 1u)
+            << "group " << group.number << " is led by question " << group.leader.index;
         const Question& leader = *byPosition.at(group.leader.index);
+        // Indexes count from 1 while the vector counts from 0.
+        EXPECT_EQ(group.leader.place, places.at(group.leader.index - 1));
         for (const ReportMember& member : group.members) {
             indexes.push_back(member.question.index);
+            ASSERT_EQ(byPosition.count(member.question.index), 1u)
+                << "group " << group.number << " holds question " << member.question.index;
+            EXPECT_EQ(member.question.place, places.at(member.question.index - 1));
             EXPECT_NE(member.decision.rule, MatchRule::None);
             EXPECT_TRUE(similar(leader, *byPosition.at(member.question.index)));
         }
@@ -362,15 +381,8 @@
                 BuildChoiceReport(choices.first(), {choiceText, 0}, ReportSettings{});
             EXPECT_EQ(choiceReport.questions, bank.size());
             ASSERT_FALSE(choiceReport.groups.empty());
-            for (const ReportGroup& group : choiceReport.groups) {
-                // Indexes count from 1 while the vector counts from 0.
-                EXPECT_EQ(group.leader.place, lines[group.leader.index - 1]);
-                for (const ReportMember& member : group.members) {
-                    EXPECT_EQ(member.question.place, lines[member.question.index - 1]);
-                }
-            }
             ExpectReportFollowsThePass<ChoiceQuestion>(
-                choices, choiceReport, choicePositions,
+                choices, choiceReport, choicePositions, lines,
                 [&](const ChoiceQuestion& p, const ChoiceQuestion& q) {
                     // These must be the settings the pass ran with, and control sets nothing but
                     // the thread count. If the defaults change, these numbers and those of the
@@ -380,21 +392,21 @@
 
             PlainList plains;
             ASSERT_TRUE(ParsePlainQuestions(plainText, plains, u"*", 0, &panes.info).ok);
+            ASSERT_EQ(plains.size(), bank.size());
             std::map<const PlainQuestion*, std::size_t> plainPositions;
+            // The generated plain bank has one line a question, so the lines are 1, 2, 3, ...
+            std::vector<std::int32_t> plainLines;
             for (const PlainQuestion* q = plains.first(); q != nullptr; q = q->next) {
                 plainPositions[q] = plainPositions.size() + 1;
+                plainLines.push_back(static_cast<std::int32_t>(plainLines.size()) + 1);
             }
             grouping ? RunGroupSimilarPlain(plains.first(), control)
                      : RunMarkSimilarPlain(plains.first(), control);
             const SimilarityReport plainReport =
                 BuildPlainReport(plains.first(), {plainText, 0}, ReportSettings{});
-            for (const ReportGroup& group : plainReport.groups) {
-                // The generated plain bank has one line a question, so line number and index are
-                // equal.
-                EXPECT_EQ(group.leader.place, static_cast<std::int32_t>(group.leader.index));
-            }
+            EXPECT_EQ(plainReport.questions, bank.size());
             ExpectReportFollowsThePass<PlainQuestion>(
-                plains, plainReport, plainPositions,
+                plains, plainReport, plainPositions, plainLines,
                 [&](const PlainQuestion& a, const PlainQuestion& b) {
                     return IsSimilarPlain(a, b, 0.8, 6, table);
                 });
